Both the detection-based and the waveform-based HRV estimates accept per-frame timestamps, but their tests only ever pass empty ones. If either estimate stopped using the timestamps and fell back to the nominal frame rate, these tests would still pass while the metrics came out wrong for recordings whose real frame spacing differs from that rate. Please cover both estimates with timestamps that disagree with the nominal rate.

`hrv_from_detections` and `hrv_from_waveform` both take a frame rate and a span of per-frame timestamps. An empty span means that positions are converted to seconds through `fs`; otherwise the timestamps decide. The tests of these two functions pass an empty span, so they only exercise the `fs` path. An estimate that dropped its `timestamps` argument before the intervals are formed would go unnoticed here. The interval extraction itself is probably checked with timestamps elsewhere, so what is missing is the path from the public estimate down to it.

For detections I want an input whose answer can be worked out by hand. I place beats at 1.5, 9.5, 18.5, 26.5 and 35.5, pass 30 as `fs`, and give timestamps 0.1 s apart. The gaps of 8, 9, 8 and 9 frames then last 800, 900, 800 and 900 ms. RMSSD is 100 ms because every successive difference is 100 ms in size. SDNN is the square root of 10000 / 3, about 57.735 ms. If the timestamps were ignored, the same gaps would last about 267 and 300 ms at 30 frames per second, so successive differences could not exceed about 33 ms and both checks would fail. The half-frame positions also make the timestamp interpolation take part. With no confidences given, the expected confidence is 1.

For the waveform, the beat positions come from peak detection, so I prefer to compare two estimates of the same signal rather than fix an absolute number. The pulse wave has beats alternately 800 and 900 ms apart at 100 Hz. The timed call gets timestamps 12.5 ms apart instead of the nominal 10 ms. `PeakConfig` holds a frame rate but no timestamps, so both calls should detect the same beats, and each interval becomes 1.25 times as long: 1000 and 1125 ms. RMSSD and SDNN are both linear in the intervals, so each should grow by the same factor, RMSSD from about 100 to about 125 ms. An estimate that ignored the timestamps would return the nominal value, which is far outside the 0.05 ms tolerance.

Two details keep the comparison meaningful. Zero times 1.25 is still zero, so the test first asserts that the nominal value is positive; otherwise two empty estimates would agree trivially. The confidence should be the same in both calls, because the confidences belong to frames and the timestamps do not change which frames the beats fall on. I choose a factor of 1.25 because it is large enough to be unmistakable while the longest interval, 1125 ms, remains an ordinary beat interval.

I considered adding timestamps to the existing alternating-beat checks, but separate tests name the failing behaviour directly and leave the nominal-rate expectations as they are. `pulse_wave`, `sequence_at` and the existing estimate calls are enough, so no new helper or include is needed. These are additional checks on present behaviour, and nothing in the library has to change for them.

@@ -281,6 +281,21 @@
     EXPECT_EQ(none.confidence, 0.0f);
 }
 
+TEST(HrvFromDetections, TimestampsOverrideTheFrameRate) {
+    // Frames 0.1 s apart by their timestamps, whatever fs says: gaps of 8 and 9
+    // frames are intervals of 800 and 900 ms.
+    const PeakSequences seqs{sequence_at({1.5f, 9.5f, 18.5f, 26.5f, 35.5f})};
+    std::vector<double> timestamps(40);
+    for (std::size_t i = 0; i < timestamps.size(); ++i)
+        timestamps[i] = 0.1 * i;
+    const Estimate rmssd = hrv_from_detections(seqs, 30.0f, HrvMetric::Rmssd, timestamps, {});
+    EXPECT_NEAR(rmssd.value, 100.0f, 1e-2f);
+    EXPECT_EQ(rmssd.confidence, 1.0f);
+    // Mean 850, squared deviations 4 * 2500 over n - 1 = 3.
+    const Estimate sdnn = hrv_from_detections(seqs, 30.0f, HrvMetric::Sdnn, timestamps, {});
+    EXPECT_NEAR(sdnn.value, 57.735f, 1e-2f);
+}
+
 // ---- From a waveform ----
 
 // A pulse wave at fs with narrow Gaussian beats at the given times.
@@ -317,6 +332,32 @@
         hrv_from_waveform(x, fs, HrvMetric::Sdnn, confidence, 40.0f, 220.0f, std::nullopt, {});
     // Half the intervals 800, half 900 ms: a standard deviation near 50 ms.
     EXPECT_NEAR(sdnn.value, 50.0f, 4.0f);
+}
+
+TEST(HrvFromWaveform, TimestampsStretchTheIntervals) {
+    // Frames 12.5 ms apart by their timestamps where fs says 10 ms: the same
+    // beats are found, and every interval lasts 1.25 times as long.
+    std::vector<double> beats;
+    for (double t = 0.5; t < 58.0; t += 1.7) {
+        beats.push_back(t);
+        beats.push_back(t + 0.8);
+    }
+    const float fs = 100.0f;
+    const std::vector<float> x = pulse_wave(beats, fs, 60.0);
+    const std::vector<float> confidence(x.size(), 0.8f);
+    std::vector<double> timestamps(x.size());
+    for (std::size_t i = 0; i < timestamps.size(); ++i)
+        timestamps[i] = 0.0125 * i;
+    for (HrvMetric m : {HrvMetric::Rmssd, HrvMetric::Sdnn}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const Estimate nominal =
+            hrv_from_waveform(x, fs, m, confidence, 40.0f, 220.0f, std::nullopt, {});
+        const Estimate timed =
+            hrv_from_waveform(x, fs, m, confidence, 40.0f, 220.0f, std::nullopt, timestamps);
+        ASSERT_GT(nominal.value, 0.0f);
+        EXPECT_NEAR(timed.value, 1.25f * nominal.value, 0.05f);
+        EXPECT_FLOAT_EQ(timed.confidence, nominal.confidence);
+    }
 }
 
 TEST(HrvFromWaveform, FlatOrEmptySignalGivesZero) {
